The command-line tests for refused parameters mostly try values far outside the allowed ranges, so a limit that is off by one, or a stretch only partly outside the recording, could go unnoticed. Cover the limits themselves for the noise stretch, NumberPointsPeak and the settings file's blocks per screen: just outside is refused with its message, the last value inside is not. A negative event-free margin should be covered as well.

RefusalsInsteadOfWrongNumbers writes a flat recording of 20000 samples at 50 us, which is 1 s, and runs noise on it. The accepted stretch is 0.2 to 0.5, well inside the recording. The first refused stretch is -10 to -5, which lies wholly before it. A check that only compared the end of the stretch with 0 would satisfy both of these runs. The remaining rows of the table probably use similarly extreme values for the other parameters, so the exact position of each limit is not pinned down.

The refusal messages already state the ranges: the stretch must lie from 0 to 1 s, NumberPointsPeak from 1 to 255, and DisplayTotalNumberBlockPerScreen from 1 to 4096. That tells me what to expect on each side of a limit without inventing any behaviour. For example, with --from -0.1 --to 0.5 the start is outside and the end is inside, and with --from 0.5 --to 1.5 it is the other way round. The -10 to -5 run exercises neither case. Both should end with status 2 and the stretch message, while --from 0 --to 1 covers the whole recording and should end with status 0. Likewise NumberPointsPeak=256 should be refused with its own value in the message, while 255 should not meet that refusal.

I prefer a separate test to more rows in the existing table. The table holds only refusals, whereas a limit is pinned only when the accepted side is tested beside the refused side. Both tests need the same one-second recording, so its creation moves into the fixture as FlatSecond, which returns the quoted path just as P does. The existing test then gets the same file name, samples, interval and scale as before, and its later checks on flat.abf are unaffected.

The accepted detect runs need some care. A flat trace has no events, and I should not assume which status detect returns when it finds nothing. What I can state is that the range refusal does not appear on standard error for 1, 255 and 4096, so the check looks for the text "outside 1 to". This is weaker than requiring status 0, but it fails if a limit moves inwards. For noise I can require status 0, because the existing test already requires it for a stretch of the same recording.

Each detect run gets its own output name, and so does each settings file, so no run depends on what an earlier one left behind. The margin gets only a refused case, -1, because its message says the number of ms counts from 0. I leave its upper limit alone, since I would have to check where that lies. SCOPED_TRACE with the arguments shows which value failed, and ExpectRefused checks the status and the message together. None of this needs shared recordings, so the new test also runs where that data is absent.

@@ -24,6 +24,12 @@
         const auto run = Run("detect '" + link.string() + "'" + options + " --quiet --out " + P("events.EVT"));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return P("events.EVT");
+    }
+
+    // The quoted path of a flat recording of 1 s, written into the folder.
+    std::string FlatSecond() {
+        test::MakeRecording(dir / "flat.abf", std::vector<int16_t>(20000, 0), 50, 1.0f);
+        return P("flat.abf");
     }
 };
 
@@ -65,8 +71,7 @@
     const std::string three = Put("b.txt", "100\n200\n300\n");
     for (const char* bin : {"1e-17", "inf"}) EXPECT_EQ(Run("hist " + three + " --bin " + bin).exitCode, 1) << bin;
     EXPECT_EQ(Run("correlogram " + three + " --bin inf").exitCode, 1);
-    test::MakeRecording(dir / "flat.abf", std::vector<int16_t>(20000, 0), 50, 1.0f);  // 1 s
-    const std::string flat = P("flat.abf"), stretch = "--from and --to must give a stretch from 0 to 1 s";
+    const std::string flat = FlatSecond(), stretch = "--from and --to must give a stretch from 0 to 1 s";
     ASSERT_EQ(Run("noise " + flat + " --from 0.2 --to 0.5").exitCode, 0);
     const std::pair<std::string, std::string> refused[] = {
         {"noise " + flat + " --from -10 --to -5", stretch},
@@ -97,5 +102,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "free.abf") || std::filesystem::exists(dir / "flat.EVT"));
 }
 
+// The limits the refusals name: just outside is refused, the last value
+// inside is not.
+TEST_F(NotMeasuredCli, RefusalsBeginJustOutsideTheLimits) {
+    const std::string flat = FlatSecond(), stretch = "--from and --to must give a stretch from 0 to 1 s";
+    const auto peak = [&](const std::string& points) {
+        return "detect " + flat + " --set NumberPointsPeak=" + points + " --out " + P("peak" + points + ".EVT");
+    };
+    const auto screen = [&](const std::string& blocks) {
+        const std::string text = "[Display]\nDisplayTotalNumberBlockPerScreen=" + blocks + "\n";
+        return "detect " + flat + " --settings " + Put("screen" + blocks + ".SET", text) + " --out " +
+               P("screen" + blocks + ".EVT");
+    };
+    const std::pair<std::string, std::string> refused[] = {
+        {"noise " + flat + " --from -0.1 --to 0.5", stretch},
+        {"noise " + flat + " --from 0.5 --to 1.5", stretch},
+        {"eventfree " + flat + " --out " + P("free.abf") + " --margin -1", "the margin must be a number of ms from 0"},
+        {peak("0"), "NumberPointsPeak is 0, outside 1 to 255"},
+        {peak("256"), "NumberPointsPeak is 256, outside 1 to 255"},
+        {screen("0"), "DisplayTotalNumberBlockPerScreen=0: outside 1 to 4096"},
+        {screen("4097"), "DisplayTotalNumberBlockPerScreen=4097: outside 1 to 4096"},
+    };
+    for (const auto& [args, message] : refused) {
+        SCOPED_TRACE(args);
+        ExpectRefused(Run(args), 2, message);
+    }
+    EXPECT_EQ(Run("noise " + flat + " --from 0 --to 1").exitCode, 0);
+    // A flat trace has no events, so only the refusal's absence is asked for.
+    for (const std::string& args : {peak("1"), peak("255"), screen("1"), screen("4096")}) {
+        const auto run = Run(args);
+        EXPECT_FALSE(test::Contains(run.err, "outside 1 to")) << args << "\n" << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace vess
